The start-up probe only ever ends the program once a first screen has been painted. If the setup stops at an error message box, shows a window whose first label stays empty, or opens no window at all, its event loop keeps running and the benchmark run waits without a word about the cause. Let whoever runs the benchmark set a limit in milliseconds through `TABRIVANT_PROBE_DEADLINE_MS`. When it passes without a first screen, the program should end with exit status 3 and explain on stderr what was on the screen instead. Without that variable, runs must behave as they do today.

The probe has one way to finish. `eventFilter` waits for a paint event on a widget whose window passes `ShowsFirstScreen`, sets `reported_`, and queues the report with a zero timer. Every other situation falls through, and the program simply keeps running. That is right while the setup is still laying out its first step, but it is wrong when that step never comes, because nothing in this path tells "not yet" from "never".

The conditions in `ShowsFirstScreen` show how "never" can happen. A `QMessageBox` is rejected outright, so a setup that stops at a modal error message is painted and still does not count. A window whose first `QLabel` has empty text is rejected as well, so a setup that opens its window and then fails to fill it waits forever. A program that shows no window may produce no paint event to examine at all. From outside, these three cases look identical: the process is alive and has reported nothing.

The benchmark runner could put its own timeout around the process, and it may well do so, which still has to be checked. However, a runner that kills the process learns only that time ran out. The probe sits inside the process and can inspect the widgets, so it is the right place to name the cause. I therefore want the deadline and the explanation together in the probe. The deadline is set through `TABRIVANT_PROBE_DEADLINE_MS`, next to the existing `TABRIVANT_PROBE_FD`, and is off unless it is given.

The explanation must use the same rules as the decision, otherwise the two drift apart. A second function repeating the tests would invite exactly that. Instead I turn `ShowsFirstScreen` into `MissingFromFirstScreen`, which returns `nullptr` when the window qualifies and otherwise a short phrase for the first test that failed. The tests keep their order and meaning, so the filter, which now compares the result with `nullptr`, accepts the same windows as before. `ExplainMissingScreen` then goes through the visible top-level widgets and prints the class name, the title and that phrase for each. For a message box it also prints the box's text, since that is probably the setup's own account of what went wrong.

The explanation goes to stderr and not to the probe's descriptor. The header comment defines that descriptor as carrying the `painted` line, and whatever reads it probably expects nothing else. Exit status 3 separates a missed deadline from the `_exit(0)` that follows a successful report. `stderr` is unbuffered by default, so its text is out before `_exit` skips the usual stdio clean-up.

Take a setup that opens a `QMessageBox` titled "Setup" with the text "Cannot read the package", and a deadline of 5000. Under the present lines `ShowsFirstScreen` returns false for each paint of the box, `reported_` stays false, and the process waits until someone closes the box or kills it. Under the new lines the filter still ignores those paints, but after about 5000 ms stderr says that there was no first screen within 5000 ms, that `QMessageBox "Setup"` is a message box, and what the box says. The process then ends with status 3. If a plain window with an empty first label is up instead, its line ends with "its first label has no text".

The deadline can expire between an accepted paint and the zero timer that reports it. `reported_` is already true at that point, so the deadline callback returns and leaves the ending to the report. A window can also meet every condition without having been painted since it did. `MissingFromFirstScreen` then returns `nullptr`, and the explanation says that the window is complete but not painted since. If no top-level widget is visible, one line says so.

I use a `QTimer` because the explanation reads widgets, which is only safe on the GUI thread. A modal dialog runs its own event loop, so the timer fires there too. A program that blocks the GUI thread does not reach the callback, and that case stays with an outer timeout. The variable is parsed with `atoi`, as the descriptor is, and a value that is not positive sets no deadline, so 0 is a simple way to switch it off.

A test should run small Qt programs under the probe: one with a message box, one with an empty first label and one with no window. Each should end with status 3, give its own reason on stderr and leave the descriptor empty. A normal window with a generous deadline should still produce its `painted` line and status 0, and so should the same window with the variable unset.

@@ -3,6 +3,10 @@
 // events from the program's QApplication on; once a shown top-level window has painted its
 // first screen, it writes "painted <VmHWM in kB>\n" to that descriptor and ends the process at
 // once (_exit(0)), so nothing after the first screen is measured.
+//
+// When TABRIVANT_PROBE_DEADLINE_MS is a positive number too, a program whose event loop runs but
+// that has not painted its first screen within that many milliseconds is ended with _exit(3);
+// stderr then says what was shown instead, and the descriptor gets nothing.
 //
 // The first screen: a window with no label is complete with its first paint (the bare window);
 // a window with labels once its first label (the setup's message text, Label1) has text, so
@@ -35,22 +39,52 @@
   return -1;
 }
 
-bool ShowsFirstScreen(const QWidget* window) {
-  if (!window->isWindow() || !window->isVisible() || qobject_cast<const QMessageBox*>(window)) {
-    return false;
+// Why `window` does not show the first screen; nullptr when it does.
+const char* MissingFromFirstScreen(const QWidget* window) {
+  if (!window->isWindow()) return "it is not a window";
+  if (!window->isVisible()) return "it is not visible";
+  if (qobject_cast<const QMessageBox*>(window)) return "it is a message box";
+  const QLabel* first = window->findChild<QLabel*>();
+  if (first != nullptr && first->text().isEmpty()) return "its first label has no text";
+  return nullptr;
+}
+
+// Says on stderr what is shown in place of the first screen.
+void ExplainMissingScreen(int deadline_ms) {
+  std::fprintf(stderr, "probe: no first screen within %d ms\n", deadline_ms);
+  bool any_shown = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    any_shown = true;
+    const char* missing = MissingFromFirstScreen(window);
+    std::fprintf(stderr, "probe: %s \"%s\": %s\n", window->metaObject()->className(),
+                 qPrintable(window->windowTitle()),
+                 missing != nullptr ? missing : "it is complete but not painted since");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      std::fprintf(stderr, "probe: the message box says: %s\n", qPrintable(box->text()));
+    }
   }
-  const QLabel* first = window->findChild<QLabel*>();
-  return first == nullptr || !first->text().isEmpty();
+  if (!any_shown) std::fputs("probe: no window is shown\n", stderr);
 }
 
 class PaintProbe : public QObject {
  public:
   explicit PaintProbe(int fd) : fd_(fd) {}
 
+  // Ends the process with status 3 if no first screen has been painted by then.
+  void GiveUpAfter(int deadline_ms) {
+    QTimer::singleShot(deadline_ms, this, [this, deadline_ms] {
+      if (reported_) return;  // The report is on its way and ends the process itself.
+      ExplainMissingScreen(deadline_ms);
+      ::_exit(3);
+    });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_ && watched->isWidgetType() &&
-        ShowsFirstScreen(static_cast<QWidget*>(watched)->window())) {
+        MissingFromFirstScreen(static_cast<QWidget*>(watched)->window()) == nullptr) {
       reported_ = true;
       // Once this paint and the rest of its pass are done and on the screen.
       QTimer::singleShot(0, [fd = fd_] {
@@ -75,6 +109,10 @@
   auto* probe = new PaintProbe(std::atoi(fd_text));
   probe->setParent(app);
   app->installEventFilter(probe);
+  if (const char* deadline_text = std::getenv("TABRIVANT_PROBE_DEADLINE_MS")) {
+    const int deadline_ms = std::atoi(deadline_text);
+    if (deadline_ms > 0) probe->GiveUpAfter(deadline_ms);
+  }
 }
 
 }  // namespace
